In the plane encoder, the bytes of a packet are worked out by hand wherever one is written. Head-byte arithmetic with `0x7F` and `m - 1` is repeated in several places, and the loop that splits a long run into packets of 128 bytes exists twice, as does the rounding that counts those packets. A reader has to check each copy against the format, and a slip in one would damage pictures only on some paths. Please have the encoder state these rules once, in readable terms, and use them at every place that writes a packet. The encoded bytes, return values and capacity behaviour must stay as they are.

This is a readability change to the encoder and nothing else. The packet format is simple: a literal packet of m bytes starts with the byte m - 1, and a run packet of n equal bytes starts with 0x7F + n and is followed by the repeated byte. The encoder is fast because it has several paths, and each path spells that format out again with its own numbers.

For runs, the head byte is computed in five places: `Output::Run`, three branches of `EncodeShortSteps`, and the short-run branch of `EncodePlane`. Each one writes `0x7F +` some expression into the first byte and the repeated byte into the second. After that, one adds 2 to the output length, two add `literal_bytes + 2`, one adds `2 * packets`, and one derives the length from a pointer. These are all the same operation, but it takes some reading to see that.

The splitting of long runs is the worse duplication. `Output::Run` and the last branch of `EncodeShortSteps` both contain a loop that writes 0xFF and the byte while more than 128 bytes remain, then a final packet with what is left. Both also compute `(n + 127) / 128` to learn how many packets there will be. If someone adjusts one copy, the other still compiles, and the mistake shows only for runs that take the other path.

For literals the duplication is smaller: the head `m - 1` is written in `Output::Literal` and in `PutShortLiteral`. I want the same name for it in both, so that the two kinds of head can be read side by side and checked against the format together.

My approach is a small group of functions placed just before `Output`, because everything that writes packets comes after that point. `LiteralHead` and `RunHead` give the head bytes. `PutRunPacket` writes one run packet and returns where the next one goes, and `PutRun` does the splitting on top of it. `PackedRunBytes` gives the packet bytes a run needs, which is what both capacity checks really ask for. Returning the next write position follows the convention that `PutShortLiteral` already has, so the two kinds of writer combine naturally.

The alternative that the code itself suggests is to send every run through `Output::Run`. I don't want that for `EncodeShortSteps`, which takes `out`, `capacity` and `used` separately and settles its room checks before it writes. It would need an `Output` object, and short runs would pass through a capacity check they do not need. Plain functions that write and never check leave each caller's own check where it is. The same reasoning keeps the `run <= 128` branch in `EncodePlane`, which stays separate from the `o.Run` call next to it.

Naming only the constants would be a lighter option, but it would leave two splitting loops and five copies of the head-and-byte pair, merely with longer spellings. The repetition is the real problem, so the constants support the functions rather than replace them.

A worked example for a long run: 300 bytes of value 7 through `Output::Run`. Today `packets` is 427 / 128, which is 3, so the check asks for 6 bytes. The loop writes FF 07 twice, leaving 44, and the final head is 0x7F + 44, which is 0xAB. With the new functions, `PackedRunBytes(300)` is 6, `PutRun` writes FF 07 FF 07 AB 07, and its returned pointer makes `used` grow by 6. The bytes and the length are the same.

A worked example for the short branch of `EncodeShortSteps`: `s` is 5, `e` is 8, and a literal of 5 bytes comes first, with `used` at 0. The run has `e - s + 2`, or 5, bytes, so its head is 0x84. Today `used` rises by the literal's 6 bytes plus 2, giving 8. In the new form `PutShortLiteral` returns `out + 6`, `PutRunPacket` returns `out + 8`, and subtracting `out` gives 8 again.

The branch for a run that ends in the next window deserves care, because it writes exactly one packet without splitting. Its length is `64 + z + 1 - s`. Since `next` is not all ones, `z` is at most 63, and with `s` at 0 the length reaches 128, whose head is 0xFF. That still fits one packet, so `PutRunPacket` is right there, and I keep the remark about the bound beside the call.

In the measured-run branch, the present test is `run_packets > 1` together with a comparison against `2 * run_packets`. More than one packet is needed exactly when the run is longer than 128 bytes, so `run > kMaxRunPacket` says the same thing more directly. At 128 bytes both forms skip the room comparison, and at 129 both ask for 4 bytes. The refusal also stays ahead of any write: `position` is set and `used` is returned before the literal goes out.

`PutShortLiteral` may be called with m equal to 0, in which case it writes a head anyway and returns the position it was given. `m - 1` then wraps and the cast yields 0xFF, which means nothing, because the run packet that follows replaces it. `LiteralHead` keeps the same cast and therefore the same value. I mention this in its comment, so that nobody adds a check there or mistakes the byte for a real head.

Since the head functions can be `constexpr`, I can state the format's limits as compile-time checks: literal heads run from 0x00 for 1 byte to 0x7F for 128, and run heads from 0x80 for 1 byte to 0xFF for 128. A wrong offset in either function would then stop the build, which is something the scattered arithmetic could not offer. The functions are small and inline, so I expect the generated code to be much the same, though the graphics benchmark is the place to confirm that.

No caller has to change, because `EncodePlane` keeps its signature and its results. The picture file writer passes it a limit, and the tests already encode into a buffer of exactly the needed size and into one a byte shorter, expecting -1 for the latter, so the capacity checks are exercised. Useful lengths for a test to pin are runs of 64, 128, 129, 256 and 257 bytes, each with and without a short literal in front. They cover the single-packet limit and the split, and the expected bytes follow directly from the format.

@@ -97,6 +97,46 @@
   return n;
 }
 
+// How packets are written. Every packet the encoder puts out gets its head byte from here, and so
+// does every long run its division into packets; picture_codec.h describes the format itself.
+
+constexpr size_t kMaxRunPacket = 128;  // most plane bytes one run packet covers
+constexpr size_t kRunPacketBytes = 2;  // the head and the repeated byte
+
+// The head of a literal packet of m bytes, m = 1 to 128. PutShortLiteral also asks for m = 0; what
+// it gets then is no head, and the run packet that follows overwrites it.
+constexpr uint8_t LiteralHead(size_t m) {
+  return static_cast<uint8_t>(m - 1);
+}
+
+// The head of a run packet of n equal bytes, n = 1 to kMaxRunPacket.
+constexpr uint8_t RunHead(size_t n) {
+  return static_cast<uint8_t>(0x7F + n);
+}
+
+static_assert(LiteralHead(1) == 0x00 && LiteralHead(128) == 0x7F, "literal heads: 0x00..0x7F");
+static_assert(RunHead(1) == 0x80 && RunHead(kMaxRunPacket) == 0xFF, "run heads: 0x80..0xFF");
+
+// Packet bytes that a run of n equal bytes takes, n >= 1.
+constexpr size_t PackedRunBytes(size_t n) {
+  return kRunPacketBytes * ((n + kMaxRunPacket - 1) / kMaxRunPacket);
+}
+
+// Writes one run packet, n times b, n = 1 to kMaxRunPacket, and returns where the next packet
+// goes. The caller has made sure of the room.
+inline uint8_t* PutRunPacket(uint8_t* to, uint8_t b, size_t n) {
+  to[0] = RunHead(n);
+  to[1] = b;
+  return to + kRunPacketBytes;
+}
+
+// Writes a run of any length n >= 1, full packets first and the remainder last, and returns where
+// the next packet goes. The caller has made sure of room for PackedRunBytes(n) bytes.
+inline uint8_t* PutRun(uint8_t* to, uint8_t b, size_t n) {
+  for (; n > kMaxRunPacket; n -= kMaxRunPacket) to = PutRunPacket(to, b, kMaxRunPacket);
+  return PutRunPacket(to, b, n);
+}
+
 struct Output {
   const uint8_t* bytes;  // the plane
   size_t count;
@@ -112,7 +152,7 @@
       return;
     }
     uint8_t* to = out + used;
-    to[0] = static_cast<uint8_t>(m - 1);
+    to[0] = LiteralHead(m);
     const size_t whole = (m + 15) & ~size_t{15};
     if (capacity - used - 1 >= whole && count - start >= whole) {
       // Sixteen bytes at a time; what lands past the packet is overwritten by the next one.
@@ -124,19 +164,11 @@
   }
 
   void Run(uint8_t b, size_t n) {  // n >= 2
-    const size_t packets = (n + 127) / 128;
-    if (capacity - used < 2 * packets) {
+    if (capacity - used < PackedRunBytes(n)) {
       overflow = true;
       return;
     }
-    uint8_t* to = out + used;
-    for (; n > 128; n -= 128, to += 2) {
-      to[0] = 0xFF;
-      to[1] = b;
-    }
-    to[0] = static_cast<uint8_t>(0x7F + n);
-    to[1] = b;
-    used += 2 * packets;
+    used = static_cast<size_t>(PutRun(out + used, b, n) - out);
   }
 };
 
@@ -151,7 +183,7 @@
 // where the next packet goes. It is written whole, 32 bytes, whatever m is: the caller has room
 // for that, and the next packets overwrite what lies past it.
 inline uint8_t* PutShortLiteral(uint8_t* to, const uint8_t* from, size_t m) {
-  to[0] = static_cast<uint8_t>(m - 1);
+  to[0] = LiteralHead(m);
   std::memcpy(to + 1, from, 16);
   std::memcpy(to + 17, from + 16, 16);
   return to + m + (m != 0);
@@ -202,9 +234,7 @@
         const uint8_t b = bytes[base + s];
         if (e < 63) {  // a run of at most 64 bytes: one packet
           to = PutShortLiteral(to, bytes + i, m);
-          to[0] = static_cast<uint8_t>(0x7F + (e - s + 2));
-          to[1] = b;
-          used += literal_bytes + 2;
+          used = static_cast<size_t>(PutRunPacket(to, b, e - s + 2) - out);
           offset = e + 2;
           if (offset >= 64) {
             i = base + offset;
@@ -224,9 +254,8 @@
           if (next != ~uint64_t{0}) {
             const size_t z = static_cast<size_t>(__builtin_ctzll(~next));
             to = PutShortLiteral(to, bytes + i, m);
-            to[0] = static_cast<uint8_t>(0x7F + (64 + z + 1 - s));  // at most 128 bytes
-            to[1] = b;
-            used += literal_bytes + 2;
+            // At most 128 bytes, so one packet holds them.
+            used = static_cast<size_t>(PutRunPacket(to, b, 64 + z + 1 - s) - out);
             base += 64;
             pairs = next;
             offset = z + 1;
@@ -235,21 +264,15 @@
             break;
           }
         }
-        size_t run = known + RunLength(bytes + start + known, count - start - known);
-        const size_t run_packets = (run + 127) / 128;
-        if (run_packets > 1 && capacity - used - literal_bytes < 2 * run_packets) {
+        const size_t run = known + RunLength(bytes + start + known, count - start - known);
+        // One packet surely fits; a run that takes more needs its own check.
+        if (run > kMaxRunPacket && capacity - used - literal_bytes < PackedRunBytes(run)) {
           position = i;
           return used;
         }
         to = PutShortLiteral(to, bytes + i, m);
+        used = static_cast<size_t>(PutRun(to, b, run) - out);
         i = start + run;
-        for (; run > 128; run -= 128, to += 2) {
-          to[0] = 0xFF;
-          to[1] = b;
-        }
-        to[0] = static_cast<uint8_t>(0x7F + run);
-        to[1] = b;
-        used = static_cast<size_t>(to + 2 - out);
         break;
       }
     }
@@ -285,10 +308,8 @@
         if (run > 32 - m) run = RunLength(bytes + start, count - start);
         // The literal goes first, then the run packet.
         o.used = static_cast<size_t>(PutShortLiteral(out + o.used, bytes + i, m) - out);
-        if (run <= 128) {
-          out[o.used] = static_cast<uint8_t>(0x7F + run);
-          out[o.used + 1] = bytes[start];
-          o.used += 2;
+        if (run <= kMaxRunPacket) {
+          o.used = static_cast<size_t>(PutRunPacket(out + o.used, bytes[start], run) - out);
         } else {
           o.Run(bytes[start], run);
           if (o.overflow) return -1;
